The stage-1 pool tests follow ordinary fish closely but leave gaps for the other flying objects. Nothing checks that trio fish, trees, Grolla and hidden notes move along the path of their kind and side, that a missed trio fish is counted while a missed tree, Grolla or hidden note is not, that a caught tree, Grolla or hidden note disappears on the next tick, or what a reset leaves behind. Please cover these, together with the exact catch phases of a lone fish, the choice between two trio fish on a row tick, and a full side leaving at once.

The pools hold five kinds of object, but the closest checks here are about the ordinary fish. One test takes a fish to phase 34 and expects it to be finished, and another catches a fish at `stage1::kCatchPhase`. The other kinds do not all obey the same rules according to the `Pools` interface, so a mistake in their handling could pass these tests unnoticed. I want the checks to reach those kinds without changing how the program behaves.

The rules I rely on are stated in the interface. `StepAll` clears what finished, steps the rest, and returns how many fish and trio fish left without being caught. `ChooseRowTargets` takes the lowest fish at phase 28 or 29, replaced by the first tracked trio fish there, and takes a tree, Grolla or hidden note at phase 28 only. `Reset` leaves nothing in flight and every trio tracking entry free. Each new expectation should come from one of these sentences or from a check that already holds.

Two tests find their fish with the same loop, which overwrites `fish` for every active slot it meets. If slots 3 and 8 were both active, the loop would silently settle on slot 8. The test of the caught fish also dereferences the result without checking it for null. A third test now needs the same lookup, so I move it into the fixture as `OnlyFish`. For slots 3 and 8 it still returns slot 8, but it also records a failed check, because `found` is no longer null when the second fish turns up. For a single fish the result is what the loop gives.

`OnlyFish` returns null when no fish flies, so each test that dereferences the result has to assert first. The test that finishes a fish already has its `ASSERT_NE`, and it stays. The test of the caught fish gains one, so a failed launch there would end in a readable failure instead of a crash inside `StepTo`.

Several new tests need a full set of objects on one side, so a second fixture helper, `LaunchOneOfEach`, launches a fish, a trio fish, a tree, Grolla and a hidden note. They all start on the same tick, which means that the number of later `StepAll` calls is also the phase of every object still in flight. That makes the expected values easy to derive.

For the paths, I compare each of the four other kinds with `PathPoints` at every phase from 0 to 34, on both sides. Looking only at the last point would be shorter, but it would miss an object that lags by one point or starts in the wrong place. Checking `GetPhase` beside `GetX` and `GetY` separates a picture that does not advance from a position that does not follow it. The trio fish can be read from `trioPool[side]`, since the first trio fish of a side takes slot 0 or 1 in an empty pool; another test here already relies on slot 1 for the right side.

The hidden note needs some care, because its path has 40 points against 35 for the others. I compare only the first 35 phases, where all four objects have a position. After the 35th `StepAll` the note is still in flight, so the test calls `Reset` before it moves on to the right side. Without that, a left note would still be flying when the right one is launched.

The count returned by `StepAll` deserves its own test with one object of each kind. An object reaches phase 34 on tick 34 and is cleared on tick 35, so tick 35 must return 2: one for the fish and one for the trio fish. The tree and Grolla are cleared on that same tick and must add nothing. The hidden note is cleared on tick 40, where the expected result is 0. Comparing the result on all 40 ticks also catches a miss that is reported too early or reported twice.

One fish leaving shows that a miss is counted, but it cannot tell a count from a plain yes or no. I therefore fill the left side with ten fish on the same tick. The first 34 calls of `StepAll` must return 0, and the next one must return 10. Afterwards ten more launches must succeed, which shows that clearing really gives the slots back and does not merely lower `activeFish`.

The catch window has edges that are worth stating for an object that flies alone. I step an ordinary fish and then a trio fish through phases 1 to 34, and at each phase I look at `catchTarget` after the animation tick and again after the row choice, clearing the targets before each. At phase 27 both must be null, at 28 and 29 both must be the object, and at 30 both must be null again. Clearing in between matters, because otherwise a target set by `StepAll` could hide a row choice that sets nothing.

When two trio fish stand at the catch point together, the row tick should prefer the one that was tracked first. Launching left and then right would not prove this, because tracking order and pool order would agree. I launch the right one first, so entry 0 of `trioTrack` holds slot 1 and entry 1 holds slot 0. A choice made by pool order would give slot 0, while the documented choice is slot 1, so the test can tell the two apart. I assert both tracking entries first, so that the setup is not merely assumed.

For the tree, Grolla and the hidden note there is a small hole in the existing test at phase 28. After `ChooseRowTargets` it compares only `treeTarget`, so a row choice that left `grollaTarget` and `hideNoteTarget` null would still pass. Two more comparisons close this, and they sit before the targets are cleared for phase 29. A separate test then marks all three as caught. It expects `MarkCaught` to return false for each, expects the caught and finished flags, and expects the following `StepAll` to return 0, hide the pictures and set the three active sides back to `kNoSide`.

For `Reset`, the state before the call has to be clearly different from the state after it. I launch one of each kind on the right and two more trio fish on the left, which takes all three tracking entries, and then step once so that the pictures leave phase 0. After the reset I check the counters and active sides, the three `trioTrack` entries, and every sprite on the shelf for being hidden and at phase 0. I do not check the target pointers there, because the interface gives them their own `ClearTargets` and promises nothing about them for `Reset`.

The comment at the top explains what the slot parity means for fish, and the new tests also index the two-slot pools by side. I extend that comment so a reader knows why `treePool[kLeft]` is a meaningful expression. No further includes are needed, since the tests use only the fixture, the pools and the path declarations that are already included. The main risk is an expectation stricter than the program promises, which is why I avoid comparing the full flag value of a launched tree, Grolla or hidden note and test only the bits that the interface describes.

@@ -4,7 +4,8 @@
  * with StepAll and compares flags, counters and target pointers. StepAll stands for an animation
  * tick and ChooseRowTargets for a row tick. Both write the same target fields, so a test clears
  * them between the two calls to see which one set a target. Slot numbers carry meaning: an even
- * fish slot belongs to the left side, an odd one to the right.
+ * fish slot belongs to the left side, an odd one to the right. Hidden notes, Grolla and trees have
+ * one slot for each side, numbered by the side itself.
  */
 #include "stages/stage1/pools.h"
 
@@ -31,6 +32,25 @@
 
     int FishIndex(const MovingObject* fish) const {
         return static_cast<int>(fish - pools.fishPool);
+    }
+    // The one fish in flight, whichever slot its launch took; null when none flies. A second one
+    // fails the test.
+    MovingObject* OnlyFish() {
+        MovingObject* found = nullptr;
+        for (MovingObject& fish : pools.fishPool) {
+            if (!stage1::IsActive(fish)) continue;
+            EXPECT_EQ(found, nullptr) << "more than one fish in flight";
+            found = &fish;
+        }
+        return found;
+    }
+    // One object of each kind on a side, all at phase 0.
+    void LaunchOneOfEach(int side) {
+        ASSERT_TRUE(pools.LaunchFish(side));
+        pools.LaunchTrio(side);
+        pools.LaunchTree(side);
+        pools.LaunchGrolla(side);
+        pools.LaunchHideNote(side);
     }
     // Animation ticks until an object's phase; the targets are those of the last tick.
     void StepTo(const MovingObject& object, int phase) {
@@ -84,6 +104,35 @@
     }
 }
 
+TEST_F(Stage1Pools, TheOtherKindsFollowThePathOfTheirSidePointByPoint) {
+    struct Flight {
+        const MovingObject* object;
+        stage1::PathId path;
+    };
+    for (int side : {kLeft, kRight}) {
+        LaunchOneOfEach(side);
+        const bool left = side == kLeft;
+        // The first trio fish of a side takes the slot with the side's own number.
+        const Flight flights[] = {
+            {&pools.trioPool[side], left ? stage1::kTrioLeft : stage1::kTrioRight},
+            {&pools.treePool[side], left ? stage1::kTreeLeft : stage1::kTreeRight},
+            {&pools.grollaPool[side], left ? stage1::kGrollaLeft : stage1::kGrollaRight},
+            {&pools.hideNotePool[side], left ? stage1::kHideNoteLeft : stage1::kHideNoteRight},
+        };
+        for (int phase = 0; phase < stage1::kPathPoints; ++phase) {
+            for (const Flight& flight : flights) {
+                const platform::Point& point = stage1::PathPoints(flight.path)[phase];
+                EXPECT_EQ(flight.object->sprite->GetPhase(), phase) << "path " << flight.path;
+                EXPECT_EQ(flight.object->sprite->GetX(), point.x) << "path " << flight.path;
+                EXPECT_EQ(flight.object->sprite->GetY(), point.y) << "path " << flight.path;
+            }
+            pools.StepAll();
+        }
+        // The hidden note has the longer path and is still in flight here.
+        pools.Reset();
+    }
+}
+
 TEST_F(Stage1Pools, ASideWithAllTenSlotsInFlightSkipsTheFish) {
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(pools.LaunchFish(kLeft));
     EXPECT_FALSE(pools.LaunchFish(kLeft));
@@ -92,11 +141,18 @@
     EXPECT_EQ(pools.activeFish, 11);
 }
 
+TEST_F(Stage1Pools, AFullSideLeavingOnOneTickIsCountedFishByFishAndFreesItsSlots) {
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(pools.LaunchFish(kLeft));
+    for (int tick = 1; tick <= 34; ++tick) EXPECT_EQ(pools.StepAll(), 0) << "tick " << tick;
+    EXPECT_EQ(pools.activeFish, 10);
+    EXPECT_EQ(pools.StepAll(), 10);
+    EXPECT_EQ(pools.activeFish, 0);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(pools.LaunchFish(kLeft)) << "launch " << i;
+}
+
 TEST_F(Stage1Pools, AFishFinishesOnItsLastPhaseAndIsClearedOnTheNextTick) {
     pools.LaunchFish(kLeft);
-    MovingObject* fish = nullptr;
-    // The test does not rely on which slot the launch took; it finds the fish by its active flag.
-    for (MovingObject& f : pools.fishPool) fish = stage1::IsActive(f) ? &f : fish;
+    MovingObject* fish = OnlyFish();
     ASSERT_NE(fish, nullptr);
     // Phases count from 0, so 34 is the last of 35. Reaching it only sets the finished flag; the
     // following StepAll empties the slot and returns 1 for the fish that got away.
@@ -113,8 +169,8 @@
 
 TEST_F(Stage1Pools, ACaughtFishIsClearedOnTheNextTickWithoutBreakingTheStreak) {
     pools.LaunchFish(kRight);
-    MovingObject* fish = nullptr;
-    for (MovingObject& f : pools.fishPool) fish = stage1::IsActive(f) ? &f : fish;
+    MovingObject* fish = OnlyFish();
+    ASSERT_NE(fish, nullptr);
     StepTo(*fish, stage1::kCatchPhase);
     EXPECT_EQ(pools.catchTarget, fish);
     // False means that no trio was completed. The catch itself is still noted, which is why the
@@ -122,6 +178,17 @@
     EXPECT_FALSE(pools.MarkCaught(fish));
     EXPECT_EQ(pools.StepAll(), 0);
     EXPECT_EQ(pools.activeFish, 0);
+}
+
+TEST_F(Stage1Pools, OnlyFishAndTrioFishCountAsMissed) {
+    LaunchOneOfEach(kLeft);
+    // Tick 35 clears the fish, the trio fish, the tree and Grolla, but only the first two count.
+    // Tick 40 clears the hidden note, which does not count either.
+    for (int tick = 1; tick <= 40; ++tick) {
+        EXPECT_TRUE(pools.AnythingInFlight()) << "before tick " << tick;
+        EXPECT_EQ(pools.StepAll(), tick == 35 ? 2 : 0) << "tick " << tick;
+    }
+    EXPECT_FALSE(pools.AnythingInFlight());
 }
 
 TEST_F(Stage1Pools, AHiddenNoteLivesFortyPhasesTheOthersThirtyFive) {
@@ -142,6 +209,29 @@
     EXPECT_EQ(ticks, 40);
 }
 
+TEST_F(Stage1Pools, AFishOrTrioFishAloneIsATargetAtPhases28And29Only) {
+    for (bool trio : {false, true}) {
+        if (trio) {
+            pools.LaunchTrio(kLeft);
+        } else {
+            ASSERT_TRUE(pools.LaunchFish(kLeft));
+        }
+        const MovingObject* fish = trio ? &pools.trioPool[0] : OnlyFish();
+        ASSERT_NE(fish, nullptr);
+        for (int phase = 1; phase < stage1::kPathPoints; ++phase) {
+            const bool catchable = phase == stage1::kCatchPhase || phase == stage1::kLatePhase;
+            const MovingObject* expected = catchable ? fish : nullptr;
+            pools.ClearTargets();
+            pools.StepAll();
+            EXPECT_EQ(pools.catchTarget, expected) << "animation tick, phase " << phase;
+            pools.ClearTargets();
+            pools.ChooseRowTargets();
+            EXPECT_EQ(pools.catchTarget, expected) << "row tick, phase " << phase;
+        }
+        pools.Reset();
+    }
+}
+
 // Fish A reaches phase 29 as fish B, launched one row later, reaches 28.
 TEST_F(Stage1Pools, TwoFishAtTheCatchPointsTheLowerSlotOnARowTickTheHigherOnAnAnimationTick) {
     pools.LaunchFish(kLeft);
@@ -184,6 +274,18 @@
     EXPECT_EQ(pools.catchTarget, trio) << "row tick";
 }
 
+TEST_F(Stage1Pools, OfTwoTrioFishTheFirstTrackedIsTheTargetOnARowTick) {
+    // The right one goes first, so the tracking order is the reverse of the pool order.
+    pools.LaunchTrio(kRight);
+    pools.LaunchTrio(kLeft);
+    ASSERT_EQ(pools.trioTrack[0], 1);
+    ASSERT_EQ(pools.trioTrack[1], 0);
+    StepTo(pools.trioPool[1], stage1::kCatchPhase);
+    pools.ClearTargets();
+    pools.ChooseRowTargets();
+    EXPECT_EQ(pools.catchTarget, &pools.trioPool[1]);
+}
+
 TEST_F(Stage1Pools, OnlyTheThirdCatchOfATrackedTrioCompletesIt) {
     pools.LaunchTrio(kLeft);
     pools.LaunchTrio(kRight);
@@ -230,6 +332,8 @@
     pools.ClearTargets();
     pools.ChooseRowTargets();
     EXPECT_EQ(pools.treeTarget, &pools.treePool[kLeft]);
+    EXPECT_EQ(pools.grollaTarget, &pools.grollaPool[kRight]);
+    EXPECT_EQ(pools.hideNoteTarget, &pools.hideNotePool[kRight]);
     pools.ClearTargets();
     // This moves them to phase 29, where neither the step nor the row choice sets a target, unlike
     // for fish.
@@ -240,4 +344,47 @@
     EXPECT_EQ(pools.hideNoteTarget, nullptr);
 }
 
+TEST_F(Stage1Pools, ACaughtTreeGrollaOrHiddenNoteIsClearedOnTheNextTick) {
+    pools.LaunchTree(kRight);
+    pools.LaunchGrolla(kLeft);
+    pools.LaunchHideNote(kLeft);
+    StepTo(pools.treePool[kRight], stage1::kCatchPhase);
+    MovingObject* const caught[] = {pools.treeTarget, pools.grollaTarget, pools.hideNoteTarget};
+    for (MovingObject* target : caught) {
+        ASSERT_NE(target, nullptr);
+        EXPECT_FALSE(pools.MarkCaught(target)) << "no trio is completed";
+        EXPECT_TRUE(target->flags & stage1::kCaught);
+        EXPECT_TRUE(target->flags & stage1::kFinished);
+    }
+    EXPECT_EQ(pools.StepAll(), 0);
+    for (const MovingObject* target : caught) {
+        EXPECT_EQ(target->flags, 0);
+        EXPECT_FALSE(target->sprite->IsVisible());
+    }
+    EXPECT_EQ(pools.activeTree, stage1::kNoSide);
+    EXPECT_EQ(pools.activeGrolla, stage1::kNoSide);
+    EXPECT_EQ(pools.activeHideNote, stage1::kNoSide);
+}
+
+TEST_F(Stage1Pools, ResetEndsEveryFlightAndFreesTheTrioTracking) {
+    LaunchOneOfEach(kRight);
+    pools.LaunchTrio(kLeft);
+    pools.LaunchTrio(kLeft);
+    ASSERT_FALSE(pools.HasFreeTrioTrack());
+    // One tick takes the pictures off phase 0, so that the return to it shows.
+    pools.StepAll();
+    pools.Reset();
+    EXPECT_FALSE(pools.AnythingInFlight());
+    EXPECT_EQ(pools.activeFish, 0);
+    EXPECT_EQ(pools.activeTrio, 0);
+    EXPECT_EQ(pools.activeTree, stage1::kNoSide);
+    EXPECT_EQ(pools.activeGrolla, stage1::kNoSide);
+    EXPECT_EQ(pools.activeHideNote, stage1::kNoSide);
+    for (int entry : pools.trioTrack) EXPECT_EQ(entry, -1);
+    for (const auto& sprite : shelf.sprites) {
+        EXPECT_FALSE(sprite->IsVisible());
+        EXPECT_EQ(sprite->GetPhase(), 0);
+    }
+}
+
 }  // namespace
